The conversion loop tests hold every image that the preview receives against the one-thread steps, except a decoded PNG. For a PNG they note only that something was shown, so a preview given the wrong pixels, or an image that lost its transparency, would pass. Nothing ensures that the colour-keyed test file has a pixel of its key colour either. The PNG handed to the preview should be held to the one-thread decode, both as pixels and as it is drawn. The inputs should include gray with alpha and a palette with alpha, and the transparent ones should demonstrably let the background through.

The gap starts in `Recorder`. Its `Show(const Raster&)` appends an event and keeps a copy of the raster, but its `Show(const PngImage&)` does not even name its parameter: it appends "show png" and the image is gone. A test can therefore learn that a PNG was shown and when, but not which PNG.

The main comparison loop works around that instead of reporting it. The first raster shown is compared with `expected.working` only when `c.kind != InputKind::Png`. The condition is needed today, because for a PNG the input does not arrive as a raster, so `shown.front()` is not the input at all. As a result, the input kind with the most fixtures is the one whose preview is not checked.

Take "alpha.png" as an example. Suppose that the conversion hands the preview an image whose alpha plane is missing or whose rows are stale. The recorder still stores the string "show png", the event list still matches, and the condition skips the pixel comparison. The reduced raster and the output file are compared, but they come from the working raster and need not reveal what is wrong with the image that was shown.

The second weakness is in `WriteOtherPngs`. "keyed.png" has a `tRNS` chunk that makes the colour 9, 9, 9 the key, but its rows are plain noise, and nothing there puts a pixel of that colour into them. I believe that `Noise` mixes the channel number in so that the three channels of a pixel never agree, in which case no pixel matches the key. Whether or not that holds exactly, the fixture should not depend on luck. Without a matching pixel, an image that lost its key is drawn just like one that kept it.

Keeping the image is simple. `Preview` says that each call hands over an image that is copied at once, and copies of a `PngImage` share the decoded planes, so storing the object in a second vector costs little and is what a real preview does. I prefer this to converting the PNG to a raster inside `Show`. That would allocate while the conversion is still running, and it would throw away the transparency that I want to compare.

The expected side needs the same object. `OneThreadSteps` already decodes into a local `PngImage`, so `Expected` can own that image and the local name can become a reference to it. The rest of the function keeps using `png` as it does now, and no second decode is needed. For the other kinds the member stays an empty image that no comparison looks at.

Next comes the question of what makes two PNGs equal. `ToRaster` gives the working raster, and `ExpectSamePixels` can compare two of those. A raster is not the whole picture, though, since the class comment says that the preview shows the PNG with its transparency, which is what `Draw` does. So I compare the size, the interlace method, the transparency mode, the rasters, and then both images drawn at their own size over the same colour.

I draw over blue 40, green 90, red 200, because a black or white background could coincide with a colour the image has anyway. The drawn surfaces are compared row by row and the first differing row is named, since dumping more than a million bytes on a failure helps nobody. The width and height are asserted first, so that the row comparison never runs past the end of the smaller surface.

For the keyed file I overwrite a block with the key colour: 600 pixels starting at column 1000, in rows 40 to 79. The key itself stays 9, 9, 9. At column 1000 of row 40 a correct image leaves the background alone, so the drawn pixel is 40, 90, 200. An image whose key was lost draws 9, 9, 9 there, and the row comparison fails at row 40. With the present rows, nothing guarantees that any pixel would tell the two apart.

Two ways to be partly transparent are also missing from the fixtures. Colour type 4 has gray samples with an alpha byte each, and a palette image can carry one alpha value per entry in `tRNS`. I add one file of each at the same 2600 by 120 size, so that both are reduced like their neighbours. For the palette file the alpha of entry i is simply i, which gives many different levels. Their names differ from the existing stems, so their outputs do not collide with those of other cases.

Comparing two decodes has one blind spot: if a fixture were opaque by mistake, both sides would agree and the check would prove nothing about transparency. So a small test of its own loads the four transparent files and expects each to have a transparency mode other than `None`. It then draws each over black and over white and expects the two surfaces to differ. Both backgrounds have 0 as their fourth byte, so any difference has to come from the colours.

In the main loop the condition becomes two branches. For a PNG, exactly one image must have been recorded, and it must match `expected.png`; for every other kind the existing raster comparison stays as it is. The comparison happens after `ConvertImageFile` has returned, so it would also notice a conversion that changed the shared planes after showing them.

"again.png" deserves a thought, because its second header replaces the image after the data was decoded. I do not write down what the result should look like. Both sides decode the same file, so the shown image only has to agree with the one-thread decode, which is the promise that this file is about. Interlaced input is handled the same way, with the interlace method compared as well.

The program itself does not change, and no existing check goes away. The one fixture that changes is "keyed.png", whose expected output is worked out from the file during the test, so no stored value has to follow. `Surface`, `SurfacePixel` and `Rect` come from `raster/surface.h`; it already arrives through the PNG header, but I include it directly because the tests now use it by name.

@@ -22,6 +22,7 @@
 #include "formats/tiff/tiff_reader.h"
 #include "raster/raster.h"
 #include "raster/reduce.h"
+#include "raster/surface.h"
 #include "support/error.h"
 #include "support/files.h"
 #include "support/memory_budget.h"
@@ -43,7 +44,7 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Keeps every line and every raster shown.
+// Keeps every line and every image shown.
 class Recorder : public Log, public Preview {
  public:
   void Clear() override { events.push_back("clear"); }
@@ -52,10 +53,14 @@
     events.push_back("show raster");
     shown.push_back(raster);
   }
-  void Show(const PngImage&) override { events.push_back("show png"); }
+  void Show(const PngImage& image) override {
+    events.push_back("show png");
+    shownPngs.push_back(image);
+  }
 
   std::vector<std::string> events;
   std::vector<Raster> shown;
+  std::vector<PngImage> shownPngs;
 };
 
 // Colours that change from pixel to pixel and row to row, so that every
@@ -147,8 +152,19 @@
   for (int i = 0; i < 3 * 256; ++i) palette.push_back(static_cast<std::uint8_t>(i * 7));
   WriteFile(dir.File("palette.png"),
             SimplePng(w, h, 8, 3, NoiseRows(w, h, 1), {{"PLTE", palette}}));
-  WriteFile(dir.File("keyed.png"),
-            SimplePng(w, h, 8, 2, NoiseRows(w, h, 3), {{"tRNS", {0, 9, 0, 9, 0, 9}}}));
+  // With a block of the key colour, which the noise by itself does not give.
+  std::vector<testing::Bytes> keyed = NoiseRows(w, h, 3);
+  for (int y = 40; y < 80; ++y) {
+    std::fill_n(keyed[y].begin() + 3 * 1000, 3 * 600, std::uint8_t{9});
+  }
+  WriteFile(dir.File("keyed.png"), SimplePng(w, h, 8, 2, keyed, {{"tRNS", {0, 9, 0, 9, 0, 9}}}));
+  // Partly transparent: gray samples with an alpha byte each, and a palette
+  // with an alpha value for each entry.
+  WriteFile(dir.File("grayalpha.png"), SimplePng(w, h, 8, 4, NoiseRows(w, h, 2)));
+  testing::Bytes veil;
+  for (int i = 0; i < 256; ++i) veil.push_back(static_cast<std::uint8_t>(i));
+  WriteFile(dir.File("veiled.png"),
+            SimplePng(w, h, 8, 3, NoiseRows(w, h, 1), {{"PLTE", palette}, {"tRNS", veil}}));
   // A second header after the image data: the image becomes the new
   // header's, which has no data of its own.
   WriteFile(dir.File("again.png"),
@@ -164,9 +180,11 @@
 // are worked out apart from the format table.
 enum class InputKind { Jpeg, Tiff, Png, Bmp };
 
-// What the conversion must leave: the working raster, the reduced raster
-// and the output file's bytes, made step by step on this thread.
+// What the conversion must leave: the decoded image of a PNG input (empty
+// for the other kinds), the working raster, the reduced raster and the
+// output file's bytes, made step by step on this thread.
 struct Expected {
+  PngImage png;
   Raster working;
   Raster output;
   std::vector<std::uint8_t> file;
@@ -174,7 +192,7 @@
 
 Expected OneThreadSteps(InputKind kind, const std::string& path, const fs::path& scratch) {
   Expected expected;
-  PngImage png;
+  PngImage& png = expected.png;
   switch (kind) {
     case InputKind::Jpeg: {
       InputFile file(path);
@@ -219,6 +237,38 @@
                 {"show raster", messages::OutputPathLine(OutputPathFor(path)),
                  messages::OutputSizeLine(expected.output.Width(), expected.output.Height())});
   return events;
+}
+
+// The image drawn at its own size over one colour, which shows wherever the
+// image is not opaque.
+Surface DrawnOver(const PngImage& image, SurfacePixel fill) {
+  Surface surface(image.Width(), image.Height(), fill);
+  image.Draw(surface, Rect{0, 0, image.Width(), image.Height()});
+  return surface;
+}
+
+// Expects two decoded PNGs to give the same raster, and to look the same
+// where a preview draws them, transparency included.
+void ExpectSamePicture(const PngImage& actual, const PngImage& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(actual.InterlaceMethod(), expected.InterlaceMethod());
+  EXPECT_EQ(actual.TransparencyMode(), expected.TransparencyMode());
+
+  Raster actualRaster;
+  actual.ToRaster(actualRaster);
+  Raster expectedRaster;
+  expected.ToRaster(expectedRaster);
+  ExpectSamePixels(actualRaster, expectedRaster);
+
+  const SurfacePixel fill{40, 90, 200, 0};
+  const Surface actualDrawn = DrawnOver(actual, fill);
+  const Surface expectedDrawn = DrawnOver(expected, fill);
+  const int rowBytes = 4 * expected.Width();
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* row = actualDrawn.Row(y);
+    ASSERT_TRUE(std::equal(row, row + rowBytes, expectedDrawn.Row(y))) << "drawn row " << y;
+  }
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -244,6 +294,7 @@
                         {"adam7.png", InputKind::Png},        {"alpha.png", InputKind::Png},
                         {"gray.png", InputKind::Png},         {"palette.png", InputKind::Png},
                         {"keyed.png", InputKind::Png},        {"again.png", InputKind::Png},
+                        {"grayalpha.png", InputKind::Png},    {"veiled.png", InputKind::Png},
                         {"picture.bmp", InputKind::Bmp},      {"scan.tif", InputKind::Tiff},
                         {"alpha.tif", InputKind::Tiff},       {"tall.tif", InputKind::Tiff},
                         {"tiles.tif", InputKind::Tiff}};
@@ -285,7 +336,28 @@
     EXPECT_EQ(ReadFile(output), expected.file);
     ASSERT_FALSE(recorder.shown.empty());
     ExpectSamePixels(recorder.shown.back(), expected.output);
-    if (c.kind != InputKind::Png) ExpectSamePixels(recorder.shown.front(), expected.working);
+    if (c.kind == InputKind::Png) {
+      ASSERT_EQ(recorder.shownPngs.size(), 1u);
+      ExpectSamePicture(recorder.shownPngs.front(), expected.png);
+    } else {
+      ExpectSamePixels(recorder.shown.front(), expected.working);
+    }
+  }
+}
+
+// The transparent inputs must be so where they are drawn: were they opaque,
+// the comparison of the previewed PNGs could not miss their transparency.
+TEST(ConversionLoop, TheTransparentPngInputsLetTheBackgroundShow) {
+  TempDir dir;
+  WriteOtherPngs(dir);
+  for (const char* name : {"alpha.png", "keyed.png", "grayalpha.png", "veiled.png"}) {
+    SCOPED_TRACE(name);
+    PngImage png;
+    png.LoadPng(dir.File(name));
+    EXPECT_NE(png.TransparencyMode(), PngImage::Transparency::None);
+    const Surface onBlack = DrawnOver(png, SurfacePixel{0, 0, 0, 0});
+    const Surface onWhite = DrawnOver(png, SurfacePixel{255, 255, 255, 0});
+    EXPECT_FALSE(std::ranges::equal(onBlack.Pixels(), onWhite.Pixels()));
   }
 }
 
